When a bad memory access crashes the Windows build, the report names only the exception code and the instruction address. It should also say whether the access was a read, a write or an execute, and give the address it touched. If a page could not be loaded, include the system's status code. That separates a null pointer from a stray write. Other unhandled exceptions should keep their current text.

The general report is formatted from two fields of the exception record, `ExceptionCode` and `ExceptionAddress`. For an access violation, `ExceptionAddress` is the instruction that faulted, not the memory it tried to reach. With no minidump on this platform, the log line probably has to carry most of the diagnosis, so leaving out the target address is costly. A null dereference and a write through a dangling pointer give the same kind of line, with code 0xc0000005 and some code address.

Windows already supplies the missing facts in the same record. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, the first entry of `ExceptionInformation` is 0 for a read, 1 for a write and 8 for an execute fault, and the second entry is the address. An in-page error adds a third entry, the NTSTATUS that explains why the page could not be loaded. I format these into a small suffix and put it after the existing text. A separate branch with its own wording, like the one for floating-point errors, would also work, but it would replace a line that people or tests may already search for. With a suffix, the line still begins with the same code and instruction address.

Take a read through a null pointer. Today the reason is "unhandled exception 0xc0000005 at" followed by the instruction address. With the change, the same text continues with " while reading" and the null address as `%p` prints it. For an in-page error on a read whose status is 0xc000009c, the suffix also ends in "( status 0xc000009c )". A stack overflow, code 0xc00000fd, gets an empty suffix, so its line is the same as before.

The parameters cannot be taken for granted, because a program can raise either code itself with `RaiseException` and pass no arguments. The helper therefore checks `NumberParameters` before it reads the first two entries, and again before it reads the status. An access kind other than 0, 1 or 8 is worded as "accessing" rather than guessed at. On x64, a non-canonical pointer is reported by the system as a read of the all-ones address, so the line then shows that value and not the real pointer; the record holds nothing better. The suffix goes into a fixed stack buffer, because the heap may be damaged at this point, and its longest form fits well within 80 characters.

A test should pin down a null read, a write to a known unmapped address, and an access violation raised without parameters, which must give the old line. `crash_child.cpp` installs these handlers, so it is probably the natural place to trigger such crashes. It still has to be checked that no existing expectation matches the report up to the end of the line. Nothing else needs to change, since `log_runtime_error` still receives one finished string.

@@ -47,6 +47,36 @@
     }
 }
 
+// What a failed memory access tried to do, from the first parameter of its
+// exception record.
+const char* access_text(ULONG_PTR kind) noexcept {
+    switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+    }
+}
+
+// The end of the report's line for a failed memory access: its kind and
+// address, and the status of a page that could not be loaded. Empty for other
+// exceptions and for records raised without these parameters.
+void format_memory_access(char* destination, std::size_t size, const EXCEPTION_RECORD& record) noexcept {
+    destination[0] = '\0';
+    const bool in_page_error = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!in_page_error && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return;
+    if (record.NumberParameters < 2)
+        return;
+    const char* const access = access_text(record.ExceptionInformation[0]);
+    const void* const address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+    if (in_page_error && record.NumberParameters >= 3)
+        std::snprintf(destination, size, " while %s %p ( status 0x%08lx )", access, address,
+                      static_cast<unsigned long>(record.ExceptionInformation[2]));
+    else
+        std::snprintf(destination, size, " while %s %p", access, address);
+}
+
 // The failed-check report of an exception; the breakpoint after a failed
 // check has had its report already.
 void report_exception(const EXCEPTION_RECORD& record) {
@@ -62,8 +92,10 @@
         log_runtime_error(reason);
         return;
     }
-    std::snprintf(reason, sizeof reason, "unhandled exception 0x%08lx at %p",
-                  static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
+    char access[80];
+    format_memory_access(access, sizeof access, record);
+    std::snprintf(reason, sizeof reason, "unhandled exception 0x%08lx at %p%s",
+                  static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress, access);
     log_runtime_error(reason);
 }
 
